The canonical digest stream should hold only about 64 KiB of text at a time. At present append_canonical_value empties the buffer only between array elements. A large object without arrays, or one very long string value, is therefore collected whole in memory before it is hashed. Let the digest stream also release its text between object members, and within long string values that are valid UTF-8, so that memory use stays small for those shapes too. The canonical bytes and the resulting digests must stay exactly as they are, and text mode must still return the whole text.

append_canonical_value writes the canonical text of a JsonValue into a TextOut. In digest mode that object is meant to be a stream: spill() hashes and clears the buffer once it holds 65536 bytes or more, and the header promises that a digest over a text of any size holds at most about that much. The walker only partly keeps this promise, because its one call to spill() stands in the array loop, after each element.

The comment in the array loop admits the gap: the object loops do not spill, so an object's text stays buffered until some array, inside or around it, finishes an element. If there is no such array, the text stays until finish_hex. Strings have a similar problem. The kString case gives the whole value to append_json_string in one call, so even an array of strings only spills after a complete string has been copied into the buffer.

Take a digest over an object of 1000 members with names k000 to k999, where each value is a string of 1000 plain letters. One member is 1009 bytes, and with commas and braces the text is 1010001 bytes. Today all of it sits in the buffer at the end. With a spill after each member, the buffer reaches 65650 bytes after 65 members and is then hashed and cleared. That repeats fifteen times, and 25251 bytes remain for finish_hex.

The object part of the remedy is simple: both member loops call out.spill() after the member's value, just as the array loop does after an element. There are two loops, one that writes the name directly between quotation marks and one that writes an already escaped name, and both need the call. If only one had it, memory use would depend on how the members happen to be named, which nobody would expect. Afterwards the array comment is no longer true, so it has to be reduced to the part that still holds.

Strings need more care, since append_json_string always writes a complete JSON string with both quotation marks. I keep short values on the present path and treat only values longer than 4096 bytes differently. For those I write the opening quotation mark myself, escape one piece at a time into a small local string, append that piece without its two quotation marks, spill, and write the closing quotation mark at the end. The alternative is an escaping loop of my own in this function, but that would duplicate the escape rules, and a digest would change as soon as the two copies differed.

For a value of 1048576 letters a, the present code puts 1048578 bytes into the buffer. With pieces, the buffer holds the opening quotation mark and sixteen pieces, 65537 bytes, when it first spills. Later spills come at 65536 bytes, and after the last one only the closing quotation mark is left. The hashed byte sequence is the same in both cases, because SHA-256 fed incrementally does not depend on where the input is cut.

The delicate point is where a string may be cut. append_json_string replaces invalid UTF-8 with U+FFFD, so a cut inside a multi-byte character would turn valid text into replacement characters and silently change the digest. I therefore accept a cut only if the byte at the cut is not a continuation byte and the character just before it has the length that its lead byte announces. In a text made only of three-byte characters, offset 4096 falls on a continuation byte, so the first cut moves back to 4095.

The second half of that condition is there for damaged text. If a truncated sequence stands just before the cut, I do not want the result to depend on how the replacement treats the end of its input compared with a following byte. The search then goes further back. If no offset in the window qualifies, the rest of the string is written in one go, which costs memory but does not risk the bytes. For damaged sequences elsewhere in a piece, the replacement probably works sequence by sequence and so gives the same output, but a test should confirm that.

A piece of 4096 bytes is a compromise. A control character can become a six-byte escape, so one piece can add at most 24576 bytes between two spills, while ordinary text adds 4096. Valid UTF-8 needs to step back at most three bytes to find a cut, so the search costs almost nothing. Member names still go in whole; they are normally short, and the spill after the value releases them as well.

Text mode runs through the same code. spill() does nothing there, so the whole text stays available to take_text, and a long string only costs an extra copy through the local piece. TextOut offers no public way to ask for its mode, and the extra copy is not a good enough reason to add one.

Callers use the result in two ways: some digest a proof value and take finish_hex directly, while others mix append_canonical_value with their own writes to buf(). The second kind must not assume that earlier text is still in the buffer after the call. That already holds for values containing arrays, so it is probably safe everywhere, but I want to check those callers for any that remember an offset into buf(). References to the buffer itself remain valid, since the string is cleared and not replaced.

The main test compares finish_hex after append_canonical_value with sha256_hex over write_canonical_json for the same value. It should cover a large object with ordinary names, one where a name contains a quotation mark, and strings of 4096 and 4097 bytes. It also needs long strings of two-, three- and four-byte characters at shifted offsets, a long string full of control characters, and one with truncated sequences around offset 4096. For the memory side, the test can check that buf().size() is small after a large object or a long string has been written in digest mode, and that take_text in text mode equals the canonical text.

@@ -3,7 +3,8 @@
  * digest as it grows. In digest mode a TextOut hashes and empties its buffer along the way, and
  * finish_hex hashes the rest. append_json_ref writes a parsed value to a plain string in either
  * style, while append_canonical_value walks a built value into a TextOut. Both recurse and share
- * the number writers.
+ * the number writers. append_canonical_value lets the TextOut spill after each array element, each
+ * object member and each piece of a long string value.
  */
 #include "json_text_out.hpp"
 
@@ -138,6 +139,58 @@
   }
 }
 
+namespace {
+
+// Longest stretch of a string value escaped at once. A control character grows to six bytes, so
+// one piece adds at most 24576 bytes to the buffer between two spills.
+constexpr std::size_t kStringPiece = 4096;
+
+// True when a character begins at `at` and the one before it is complete, so that both sides of
+// the cut escape as they do in the whole text. Needs 0 < at < s.size().
+bool between_characters(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (continues(at)) return false;
+  std::size_t lead = at - 1;
+  while (lead > 0 && at - lead < 4 && continues(lead)) --lead;
+  const unsigned char b = byte(lead);
+  // A continuation byte without a lead gets length 0, which never matches.
+  const std::size_t length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return length == at - lead;
+}
+
+// Length of the next piece of `s`: at most kStringPiece, or everything when no clean cut exists
+// in that range. Valid UTF-8 steps back three bytes at most.
+std::size_t next_piece(std::string_view s) {
+  if (s.size() <= kStringPiece) return s.size();
+  for (std::size_t at = kStringPiece; at > 0; --at) {
+    if (between_characters(s, at)) return at;
+  }
+  return s.size();
+}
+
+// The bytes of append_json_string, spilling between the pieces of a long text.
+void append_canonical_string(TextOut& out, std::string_view s) {
+  if (s.size() <= kStringPiece) {
+    append_json_string(out.buf(), s);
+    return;
+  }
+  out.buf() += '"';
+  std::string piece;
+  while (!s.empty()) {
+    const std::size_t n = next_piece(s);
+    piece.clear();
+    append_json_string(piece, s.substr(0, n));
+    // Each piece comes with its own quotation marks; only the text between them belongs here.
+    out.buf().append(piece, 1, piece.size() - 2);
+    out.spill();
+    s.remove_prefix(n);
+  }
+  out.buf() += '"';
+}
+
+}  // namespace
+
 void append_canonical_value(TextOut& out, const JsonValue& v) {
   switch (v.type()) {
     case JsonType::kArray: {
@@ -147,8 +200,7 @@
         if (!first) out.buf() += ',';
         first = false;
         append_canonical_value(out, e);
-        // Does nothing in text mode. The object loops below do not spill, so an object's text
-        // stays buffered until some array, inside or around it, finishes an element.
+        // Does nothing in text mode. The object loops below spill after each member likewise.
         out.spill();
       }
       out.buf() += ']';
@@ -171,6 +223,7 @@
           out.buf() += name;
           out.buf() += "\":";
           append_canonical_value(out, value);
+          out.spill();
         }
         out.buf() += '}';
         return;
@@ -194,6 +247,7 @@
         out.buf() += escaped;
         out.buf() += ':';
         append_canonical_value(out, *value);
+        out.spill();
       }
       out.buf() += '}';
       return;
@@ -201,7 +255,7 @@
     case JsonType::kFloat: append_double(out.buf(), v.as_double(), TextForm::kCanonical); return;
     case JsonType::kUInt: append_u64(out.buf(), v.as_u64()); return;
     case JsonType::kInt: append_i64(out.buf(), v.as_i64()); return;
-    case JsonType::kString: append_json_string(out.buf(), v.as_string()); return;
+    case JsonType::kString: append_canonical_string(out, v.as_string()); return;
     // Null and booleans end up here.
     default: append_canonical_json(out.buf(), v);
   }
